The hand-written cases of the shaped record scan tests only run with STNPOS.OUT. STNPOS.ALI is checked solely against the reference built from the record splitters, so a misreading shared by the scan and the splitters goes unnoticed. Its call sign sits elsewhere in the record and is kept untrimmed.

Please run the existing item form cases for STNPOS.ALI too, and add cases that state its expected call signs literally: spaces kept, first byte ignored, empty and quoted names. Also cover unquoted STNPOS.ALI items too long to be held, with the long part after the call sign or inside it.

The scan takes a `PositionFileKind`, and that argument decides which bytes of a record are hashed as the call sign. In STNPOS.OUT it is the second field with its spaces trimmed. In STNPOS.ALI the first character is ignored, and the call sign is what follows up to the next "|", exactly as stored. The item form cases pass `out` to both `scan()` and `reference()`, and the long item expectations also use `out`, so no expectation written by hand says anything about STNPOS.ALI.

The random tests do compare the scan with `reference()` on generated files, but `reference()` takes its call signs from the record splitters. If the STNPOS.ALI splitter and the scan both trimmed the name, or both started one byte off, the two sides would still agree. Only a literal expectation breaks that circle. For items too long to be held there is a second reason: `reference()` marks every hash as known, so it cannot describe a record whose call sign is never seen.

The item forms are the easy part. How a file divides into items does not depend on the kind, and both kinds want exactly nine "|", so the offsets already in the table hold for either. I therefore wrap the existing loop in one over the two kinds and leave the table alone. A second table would repeat the same bytes and the same numbers. A `SCOPED_TRACE` names the kind, because otherwise a failure would print the bytes without saying which reading went wrong.

Running those rows as STNPOS.ALI is weak evidence about call signs, though. The record there is `1| N0CALL |x|x|...`. With STNPOS.OUT its call sign is `N0CALL`. With STNPOS.ALI the `1` is ignored and a "|" follows at once, so the call sign is empty. The loop is worth having for the offsets and for agreement with `reference()`, but the names need records with the STNPOS.ALI shape.

So I add a separate test whose rows pair the bytes with the call sign expected from them. The common remainder is `|x|x|5130.00N|00012.34W|x|x|x|x|x`, which holds all nine "|" and is 33 bytes long. Each row only varies what stands in front of it, or wraps the whole in quotes, which keeps the point of a row easy to see.

The most telling row is `- N0CALL ` in front of that remainder. STNPOS.ALI must hash ` N0CALL ` with both spaces, while a scan that wrongly trims would hash `N0CALL`. The item is 42 bytes long, and since each row is scanned as the record, CR LF and the record again, the expected offsets are 0 and 44. At present no literal expectation would catch that trimming; with the new row it fails directly, whatever the splitter does.

The ignored first byte needs more than one row. `N0CALL` without a leading mark must give `0CALL`, because the byte is dropped whatever it is. The remainder on its own starts with a "|", which is then the ignored byte, so the call sign is `x`. That "|" still counts towards the nine, and this is an easy thing to get wrong. A lone `-` before the remainder gives an empty name, which is still a known hash and must not be confused with the unknown one.

The quoted row is `"-N0,CALL` with the remainder and a closing quote. Here the first byte of the record is the one after the opening quote, while the reported offset is that of the quote itself. The comma belongs to the name. Repeating each record after a line end also means that its call sign is read once away from the start of the file, where a mistake in relative positions would show.

For long items I mirror the two unquoted STNPOS.OUT cases. The early one is `-N0CALL|x|` followed by the long run and the end of `tail`, which makes two "|" and then seven. Its call sign is complete before the long run begins, so the hash must be known. The late one is `-`, the long run, `|x` and the whole of `tail`, again nine "|". There the call sign is itself the long part, so I expect a hash of 0 with `hashKnown` false, as the declaration of `ShapedRecord` describes for a call sign that goes unseen.

Both are followed by a short record with the call sign `G4ABC`. It has to appear at exactly the size of the long item, which shows that the scan finds the right end of something it could not keep. The short record already there starts with `1|G4ABC`, and that would read as an empty call sign in STNPOS.ALI, so this kind gets its own record starting with `-G4ABC`. The new expectations sit inside the loop over `piece`, so they run with each of its sizes.

To keep these expectations readable I add a small helper, `named()`, that builds a found record from an offset and a call sign with a known hash. It calls `hashCallsign` on the literal text, so the test still depends on the hash function but no longer on the splitters for the name. Writing raw hash numbers would be more independent, but it would tie the tests to the mixing constants, which are not what is being checked. The helper takes a `std::string_view`, so I include that header directly. I leave the existing braced expectations as they are, since rewriting them would add nothing to the coverage.

Every new scan goes through `scan()`, which runs the portable version as well and expects the same records, so the STNPOS.ALI cases cover both implementations without further work. The opening comment says that fixed cases state their offsets by hand, and it should now mention the STNPOS.ALI call signs too. No production code needs to change: the expectations follow from the documented record shapes, and a failure would probably point at a real misreading rather than at the tests.

@@ -3,8 +3,9 @@
  * "|", against a reading of the same bytes item by item. scan() runs the chosen and the portable
  * scan over equal streams and expects them to agree; reference() builds the expected result from
  * PositionRecordReader and the record splitters. The random tests compare the two on whole and
- * failing files, while the fixed cases state their offsets by hand. Items too long to be held get
- * literal expectations, since reference() marks every hash as known.
+ * failing files, while the fixed cases state their offsets by hand, and for STNPOS.ALI the call
+ * signs too. Items too long to be held get literal expectations, since reference() marks every
+ * hash as known.
  */
 #include "positions/internal/ShapedRecordScan.h"
 #include "positions/internal/ByteScan.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace relaywatch;
@@ -124,6 +126,12 @@
     return expected;
 }
 
+// A record at offset whose call sign was hashed, for expectations written by hand.
+Found named(std::uint64_t offset, std::string_view callsign)
+{
+    return { offset, hashCallsign(callsign), true };
+}
+
 TEST(ShapedRecordScan, FindsTheRecordsOfEveryItemForm)
 {
     const auto out = PositionFileKind::StnposOut;
@@ -154,18 +162,52 @@
         { record + "|", {} }, // ten "|"
         { "|||||||||", { 0 } },
     };
-    for (const Case& c : cases) {
-        const Scanned scanned = scan(c.bytes, out);
-        EXPECT_TRUE(scanned.complete) << c.bytes;
-        std::vector<std::uint64_t> offsets;
-        for (const Found& found : scanned.found)
-            offsets.push_back(found.offset);
-        EXPECT_EQ(offsets, c.offsets) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(scanned, reference(c.bytes, out, std::nullopt))
-            << ::testing::PrintToString(c.bytes);
+    // Both kinds divide a file into the same items and want nine "|", so the offsets hold for
+    // either. Where the call sign stands differs, and reference() knows that.
+    for (const PositionFileKind kind : { out, PositionFileKind::StnposAli }) {
+        SCOPED_TRACE(kind == out ? "STNPOS.OUT" : "STNPOS.ALI");
+        for (const Case& c : cases) {
+            const Scanned scanned = scan(c.bytes, kind);
+            EXPECT_TRUE(scanned.complete) << c.bytes;
+            std::vector<std::uint64_t> offsets;
+            for (const Found& found : scanned.found)
+                offsets.push_back(found.offset);
+            EXPECT_EQ(offsets, c.offsets) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(scanned, reference(c.bytes, kind, std::nullopt))
+                << ::testing::PrintToString(c.bytes);
+        }
     }
     // The record has spaces around its call sign, yet the hash must be that of the bare name.
     EXPECT_EQ(scan(record, out).found.at(0).hash, n0call);
+}
+
+TEST(ShapedRecordScan, HashesTheStnposAliCallSignAsStored)
+{
+    const auto ali = PositionFileKind::StnposAli;
+    // Holds all nine "|"; the cases vary what stands before it.
+    const std::string rest = "|x|x|5130.00N|00012.34W|x|x|x|x|x";
+    struct Case {
+        std::string bytes;
+        std::string callsign;
+    };
+    const std::vector<Case> cases = {
+        { "-N0CALL" + rest, "N0CALL" },
+        // Only STNPOS.OUT's call sign is trimmed.
+        { "- N0CALL " + rest, " N0CALL " },
+        // The first byte is ignored whatever it is, a "|" included.
+        { "N0CALL" + rest, "0CALL" },
+        { rest, "x" },
+        { "-" + rest, "" },
+        // The first byte of a quoted record is the one after the quote.
+        { "\"-N0,CALL" + rest + "\"", "N0,CALL" },
+    };
+    for (const Case& c : cases) {
+        // Twice, so that the call sign is also read away from the start of the file.
+        const std::string bytes = c.bytes + "\r\n" + c.bytes;
+        EXPECT_EQ(scan(bytes, ali),
+            (Scanned { true, { named(0, c.callsign), named(c.bytes.size() + 2, c.callsign) } }))
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ShapedRecordScan, AgreesWithTheItemReaderOnFilesOfEveryShape)
@@ -220,6 +262,12 @@
     // Follows each long item, so its offset shows that the scan found the right end of the item it
     // could not hold.
     const std::string after = "1|G4ABC|x|x|a|b|x|x|x|x\r\n";
+    // The same three for STNPOS.ALI, whose call sign starts at the second byte. In the late one
+    // the call sign is itself the long part.
+    const auto ali = PositionFileKind::StnposAli;
+    const std::string aliEarly = "-N0CALL|x|" + huge + tail.substr(1);
+    const std::string aliLate = "-" + huge + "|x" + tail;
+    const std::string aliAfter = "-G4ABC|x|x|a|b|x|x|x|x|x\r\n";
     for (const std::size_t piece : { std::size_t { 4096 }, std::size_t { 1 } << 20 }) {
         EXPECT_EQ(scan(early + after, out, std::nullopt, piece),
             (Scanned { true,
@@ -229,6 +277,10 @@
         // meaningless.
         EXPECT_EQ(scan(late + after, out, std::nullopt, piece),
             (Scanned { true, { { 0, 0, false }, { late.size(), hashCallsign("G4ABC"), true } } }));
+        EXPECT_EQ(scan(aliEarly + aliAfter, ali, std::nullopt, piece),
+            (Scanned { true, { named(0, "N0CALL"), named(aliEarly.size(), "G4ABC") } }));
+        EXPECT_EQ(scan(aliLate + aliAfter, ali, std::nullopt, piece),
+            (Scanned { true, { { 0, 0, false }, named(aliLate.size(), "G4ABC") } }));
         // Quoted, with commas inside.
         const std::string quoted = "\"1|N0,CALL|" + huge + ",x|x|a|b|x|x|x|x\"\r\n";
         // The comma in N0,CALL must be hashed as part of the name, and the one after the long run
